When a check fails in a designer dialog, the user should be taken to the field that is wrong. Today the dialog shows the message and sets the focus, but a field on another tab page stays out of sight, and so does one scrolled out of its area. The text is also selected in plain line edits only, not in spin boxes or editable combo boxes. After the message, the field's tab page should open, the field and its caption should scroll into view, and the text should be selected in those fields too, so the user can retype it at once.

`DesignerDialog::fail` shows the message through `prompter_.message`, gives the focus to the field with `setFocus(Qt::OtherFocusReason)`, and selects the text if the field is a `QLineEdit`. That is enough when the field is a line edit on the part of the dialog that is on screen. Nothing in those lines makes sure that the field can be seen.

The clearest failure is a field on a tab page that is not current. Qt accepts `setFocus` on a widget that is not visible, but it only remembers the request and does not open the page. The user closes the error box and is still looking at a page where nothing is wrong.

A `QScrollArea` has a similar problem. It follows the focus when the user moves with Tab, but a programmatic `setFocus` does not make it scroll. A field below the visible part therefore receives the keyboard while the user sees no sign of it.

The third gap is the selection. The cast to `QLineEdit` fails for a `QAbstractSpinBox` and for a `QComboBox`, even an editable one, although the user types into both in the same way. The wrong value stays unselected there, and whatever is typed next goes in at the cursor instead of replacing it.

I want to solve this inside `fail`, because the dialogs already pass it the field and the message. The runway and station editors call it that way, for example. The alternative is for each dialog to switch its own tabs before calling `fail`, but that repeats the same ancestor search and is easy to forget when a field moves to another page. A dialog that already opens the right page loses nothing, since a page that is already current is skipped.

For the pages, I walk from the field's parent up to the window and look for `QTabWidget` ancestors. In each one I open the page that is the field or contains it. Walking the whole way handles tabs nested in tabs, and stopping at the window keeps a dialog from switching pages in the window that is its parent.

I deliberately leave a bare `QStackedWidget` alone. Its page usually follows some other control, such as a mode combo box, and switching it from here would leave that control showing one mode and the fields another. A `QTabWidget` has no such conflict, because its tab bar moves with the page. I also skip a disabled tab: its page is disabled too, so the field could not take the focus anyway.

Scrolling needs a second walk after the pages are open, because a page that has never been shown may not have its final geometry yet. This walk goes from the inside out, so an inner area brings the field into its own viewport before an outer area is asked to do the same. `ensureWidgetVisible` does the work, and I check first that the area's widget really contains the part I hand it.

A field without its caption is hard to recognise, so I scroll to the caption first and to the field second. If both fit they normally both end up in view, and if they do not fit the field wins. The caption is the label whose `buddy()` is the field, which is the link that `captionFor` promises. Labels hidden on purpose are ignored, and a field without a caption is simply scrolled to by itself.

For the selection, one small helper handles line edits, spin boxes and editable combo boxes, and follows `focusProxy()` for a compound widget that passes its focus on. The line edit test comes first, so a line edit passed to `fail` gets the same `selectAll()` as now. I leave multi-line text out: selecting a whole paragraph would let the next key press wipe it, and a single wrong value carries no such risk.

The order matters too. The message still comes first, and the page changes only after the box is closed. Opening the page earlier would show the field behind the box, but a page change can run handlers in the dialog while the check is still being reported. Keeping the present order means those handlers run at the point where focus changes already happen today.

An opened page also affects the Tab chain, because reading order is taken from laid-out geometry. When a page has been opened in a visible dialog, I call `setReadingTabOrder(this)` before setting the focus, so that Tab moves on from the field in the right order. A dialog that is not visible gets its order when it is shown, so it needs no call here.

Take a dialog with two tabs, `currentIndex()` 0, and a wrong line edit on page 1. At present, `fail` returns false and the index is still 0. With the change, index 0 is skipped as current, page 1 contains the field, and the index becomes 1 before the focus is set. Take also a spin box showing 250 where the user wants 90. At present nothing is selected, so typing 90 adds digits to the 250. With the change, 250 is selected and typing replaces it.

A test should put a field on the second of two tab pages, call `fail`, and expect a false result, one recorded message and index 1. It should repeat this with nested tabs, and check that a disabled tab and a bare `QStackedWidget` stay where they are. A shown dialog with a tall scroll area can verify that the field lies inside the viewport afterwards. A spin box and an editable combo box should report their whole text as selected, and a null field should still produce only the message.

@@ -1,13 +1,17 @@
 #include "kit/designer_dialog.h"
 
 #include <QEvent>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,24 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Selects the text of a field typed in one line: a line edit, a spin box,
+// an editable combo box, or the one of these that a compound field hands
+// its focus to. Longer texts are left alone: the next key would wipe them.
+void selectText(QWidget* field)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(field)) {
+        e->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (combo->lineEdit() != nullptr) {
+            combo->lineEdit()->selectAll();
+        }
+    } else if (field->focusProxy() != nullptr) {
+        selectText(field->focusProxy());
+    }
+}
 
 // Splits blocks into the runs that no block crosses: bands across the
 // window (by their vertical extent) or columns (by their horizontal one).
@@ -120,6 +142,60 @@
             }
         }
         collectTabStops(w, out);
+    }
+}
+
+// Opens the tab pages that hold a field, up to its window; true when a page
+// was changed. A disabled tab stays closed (its fields cannot take the
+// focus), and so does a page of a bare QStackedWidget: another control
+// chooses that one and would no longer agree with it.
+bool openTabPages(QWidget* field)
+{
+    bool opened = false;
+    for (QWidget* w = field->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (i != tabs->currentIndex() && tabs->isTabEnabled(i) && (page == field || page->isAncestorOf(field))) {
+                tabs->setCurrentIndex(i);
+                opened = true;
+                break;
+            }
+        }
+    }
+    return opened;
+}
+
+// The label that names a field (its buddy is the field), or null.
+QWidget* captionOf(const QWidget* field)
+{
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field && !label->isHidden()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the areas around a field, the innermost first, until it shows.
+// Its caption goes first: where both do not fit, the field is the one seen.
+void scrollIntoView(QWidget* field)
+{
+    QWidget* caption = captionOf(field);
+    for (QWidget* w = field->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr || area->widget() == nullptr) {
+            continue;
+        }
+        for (QWidget* part : {caption, field}) {
+            if (part != nullptr && area->widget()->isAncestorOf(part)) {
+                area->ensureWidgetVisible(part);
+            }
+        }
     }
 }
 
@@ -207,10 +283,15 @@
 {
     prompter_.message(MsgIcon::Error, message);
     if (field != nullptr) {
+        // The field must be seen, not only have the focus. A page opened
+        // just now has its places only from here on, so the Tab chain is
+        // set again (a dialog not shown yet does it when it is shown).
+        if (openTabPages(field) && isVisible()) {
+            setReadingTabOrder(this);
+        }
+        scrollIntoView(field);
         field->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(field)) {
-            e->selectAll();
-        }
+        selectText(field);
     }
     return false;
 }
